The scratch directory that make_temp_dir creates is gone once a test's teardown has called remove_tree, so after a failure there are no input or output files left to inspect. Please add an opt-in through the environment variable TAVELIN_KEEP_TEST_DIRS. When it is set, those directories should survive teardown, and the path of each should appear on stderr early enough to help with a test that crashes. Tests also use remove_tree to delete a single file as part of their scenario, and that must still work. With the variable unset, empty or 0, cleanup stays as it is now.

Today remove_tree passes whatever path it receives to std::filesystem::remove_all and ignores the error code. The fixture in the loader tests calls it from TearDown on the directory that make_temp_dir returned. When an assertion fails, the IDX files that would explain the failure are therefore deleted moments later. The only ways to look at them are to stop in a debugger before the teardown or to comment out the cleanup.

The need is a debugging switch, and an environment variable suits it best. The functions' signatures stay as they are, so no test has to pass anything new, and the switch can be turned on for a single run without rebuilding. A parameter on remove_tree would put the decision into every fixture, where it would have to be written and later taken out again. Keeping directories only for failed tests would be neater, but these helpers have no knowledge of test results, and tying them to a test framework is too much for this purpose.

The obvious implementation is to make remove_tree return at once when the variable is set, and that would be wrong. The bad-input tests for the window call remove_tree on the path of an image file, presumably to check what happens when the file is missing. If that call did nothing, the file would still be there and the test would exercise the wrong situation. The switch must therefore apply to the scratch directories themselves and leave other removals alone.

To tell the two apart, I can either record each path that make_temp_dir returns or recognise the path by its form. A record means mutable state shared by all callers, which needs a lock if two threads ever create directories at once. Recognition needs no state, because make_temp_dir always builds its result from the system's temporary directory and the fixed prefix tavelin-test-. I choose recognition and move the prefix into a constant, scratch_prefix, so that creation and recognition cannot drift apart.

The prefix alone is a slightly loose test, since a file deeper in some tree could carry the same beginning. So is_scratch_dir also joins the temporary directory and the last path component, and it compares the result with the path it was given. This is the same join that make_temp_dir performs, and std::filesystem::path compares by components, so a temporary directory configured with a trailing slash causes no mismatch. A trailing slash on the argument itself leaves the path without a filename, so I take the parent path first in that case.

Suppose the temporary directory is /tmp, the variable is 1 and a teardown passes /tmp/tavelin-test-aB3xYz. The present code deletes the tree. With the new code the last component starts with tavelin-test-, and /tmp joined with that component equals the argument, so remove_tree returns and the files remain. Now take /tmp/tavelin-test-aB3xYz/train-images.idx3-ubyte. Its last component is train-images.idx3-ubyte, which does not start with the prefix, so the file is deleted under both the present and the new code.

The value needs a clear rule. An unset variable means off, and so does an empty string, because a shell script often blanks a variable instead of unsetting it. I also treat 0 as off, since someone who writes TAVELIN_KEEP_TEST_DIRS=0 clearly does not want leftovers. Any other value turns the switch on, so 1 and yes both work. When the switch is off, remove_tree evaluates only keep_scratch_dirs and then continues to the same remove_all call as before.

The path has to be reported as well, because mkdtemp picks the last six characters and nobody could guess which directory belongs to which test. I print it in make_temp_dir instead of in remove_tree. A test that aborts never reaches its teardown, and a message printed there would be lost in the case where the files matter most. Printing at creation also means the path is already on the terminal while a debugger is holding the test. The message goes to stderr and names the variable, so a reader who inherited the setting from the shell can see why directories are piling up.

The promise that a teardown does not throw on filesystem errors has to survive. The form of temp_directory_path without arguments throws when the configured directory is unusable, which is acceptable in make_temp_dir but not in remove_tree. is_scratch_dir therefore uses the overload that takes an error_code. If that call reports an error, the path counts as not being a scratch directory, and removal goes ahead as it does today. The same happens if a test changes the temporary directory setting between creation and teardown, so the directory is then lost despite the switch. I accept that, because the outcome is merely the present behaviour.

One consequence remains for whoever sets the variable. A test that removes its whole scratch directory in the middle of its body, and then expects it to be missing, would behave differently with the switch on. I know of no such test, but it is worth checking before anyone sets the variable for a full run. Kept directories also accumulate until somebody deletes them, so the switch belongs in a debugging session and should stay off by default.

A test should pin down four things. With the variable set to 1, a directory from make_temp_dir still exists after remove_tree, with its file intact. In the same state, remove_tree on a file inside that directory deletes the file. With the variable unset, empty or 0, the directory is gone after the call. Finally, the path with a trailing slash is kept just like the path without one. Such a test has to restore the variable afterwards and then call remove_tree again, otherwise it leaves its own directory behind.

@@ -3,7 +3,9 @@
  * and can gzip them, so tests can run the trainer on data whose every byte is known. idx_images
  * and idx_labels lay out a big-endian header followed by raw records. write_training_set joins
  * them with pattern_pixel and labels_mod_ten. make_temp_dir and remove_tree bracket each test's
- * scratch space.
+ * scratch space. To look at the files of a failing test, run it with TAVELIN_KEEP_TEST_DIRS=1 in
+ * the environment: the scratch directories then stay on disk and their paths are printed to
+ * stderr.
  */
 #include "test_files.h"
 
@@ -11,16 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
 namespace tavelin::test_util {
 
+// The name of every scratch directory starts with this; mkdtemp chooses the six characters after
+// it. remove_tree recognises scratch directories by it.
+constexpr std::string_view scratch_prefix = "tavelin-test-";
+
+constexpr const char* keep_variable = "TAVELIN_KEEP_TEST_DIRS";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+static bool keep_scratch_dirs() {
+    const char* value = std::getenv(keep_variable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so the edited buffer is the returned path; it
 // throws when the directory cannot be created.
 std::string make_temp_dir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-test-XXXXXX").string();
+    const std::string name = std::string(scratch_prefix) + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Printed here and not in remove_tree, because a test that crashes never gets to its teardown.
+    if (keep_scratch_dirs())
+        std::fprintf(stderr, "%s is set, keeping %s\n", keep_variable, pattern.c_str());
     return pattern;
 }
 
@@ -33,9 +55,24 @@
     std::fclose(f);
 }
 
+// True for a path of the form that make_temp_dir returns, with or without a trailing slash, and
+// false for anything inside such a directory. Example: with /tmp as the temporary directory,
+// /tmp/tavelin-test-aB3xYz is one and /tmp/tavelin-test-aB3xYz/train-images.idx3-ubyte is not.
+static bool is_scratch_dir(const std::string& path) {
+    std::filesystem::path p = path;
+    if (!p.has_filename()) p = p.parent_path();
+    const std::string name = p.filename().string();
+    if (name.compare(0, scratch_prefix.size(), scratch_prefix) != 0) return false;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    return !error && p == temp / name;
+}
+
 // Errors, including a path that does not exist, go into the ignored error_code, so a teardown
-// never throws.
+// never throws. TAVELIN_KEEP_TEST_DIRS spares whole scratch directories only: tests also call this
+// to make a single file go missing, and that has to happen either way.
 void remove_tree(const std::string& path) {
+    if (keep_scratch_dirs() && is_scratch_dir(path)) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
